Several lookups behind missile targeting are spelled out as hand-written loops: finding the stored list for a tag, picking the first active enemy, and gathering the active enemies for a random choice. Each nests an `if` under a brace-less `for`, and two of them return from inside the loop, so a reader has to trace the control flow to learn what is being looked up. Please have these three lookups state their intent directly, in standard C++ terms. Which enemy is chosen, the odds of the random choice and how often the scene is walked must stay as they are.

Three places here do something that has a well-known name, but write it as a raw loop. `Of` looks for the `List` whose `tag` matches, `TargetEnemy` looks for the first candidate that is active in the hierarchy, and `TargetRandomEnemy` copies the active candidates into `all`. These are a find, a find and a filtered copy. Each is a brace-less `for` with an `if` beneath it, and the first two leave the function from inside the loop body.

`Of` is the hardest to read. Its loop both searches and finishes the work: when the tag matches, it refills a stale list and returns. The code after the loop therefore silently means "the tag has no list yet", and it has its own `Refill` and its own return through `lists_.back()`. I want to separate the search from what follows it, so that there is one `Refill` call and one return. `std::find_if` gives me an iterator, and comparing it with `lists_.end()` says openly whether the tag is new.

The new-tag case needs care. A new list is created with `step` equal to `step_`, so a staleness test alone would take it for current and return it empty. I keep the fact that the list was just added in a local `bool` and refill when that is true or the step differs. Inserting at `lists_.end()` may reallocate the vector, so I assign the iterator that `insert` returns back to `list` and do not touch the old one afterwards. The existing warning that a new tag may move the lists in memory therefore stays correct.

As an example, take `step_` equal to 7 and one stored list for "Enemy" with `step` 6. Today the loop matches it, sees 6 against 7, refills it and returns its objects. With `find_if` the iterator points at the same list, the flag is false, the steps differ, and it is refilled once. A second request in the same step finds 7 against 7 and returns the list without a refill, both before and after. A first request for "Boss" appends a list bearing 7 and fills it once, again in both forms.

For the two targeting functions the condition is the same, so I give it a small named predicate in the anonymous namespace and pass it to `std::find_if` and `std::copy_if`. `std::mem_fn` on `activeInHierarchy` would avoid the helper, but it reads worse at the call, and the helper is a good place to note why the test is needed at all on objects that were active when gathered. I avoid range views, because the plain iterator algorithms do the job without asking anything more of the standard library. They need `<algorithm>` and `<iterator>`.

Suppose the candidates are A, B and C in that order, and A has been deactivated. `TargetEnemy` today skips A, stores B and returns; `find_if` stops at B and the same pointer is stored. `TargetRandomEnemy` today builds `all` as B, C and draws from `Range(0, 2)`; `copy_if` keeps the order, so `all` and the bounds are identical and a given random draw selects the same enemy. If all three are inactive, `find_if` returns `end()` and `SelectedTarget` is left alone, while `all` stays empty and no draw is made.

Both functions now hold the result of `Tagged` in a local reference. `Of` warns that such a reference lasts only until its next call. That is respected, because neither algorithm nor the predicate asks for another tag while the reference is in use.

The missile scripts reach this code through `SelectTarget` in their flight steps, and nothing about that call changes. A test should pin down that a deactivated first enemy is passed over in favour of the next active one, that no active enemy leaves `SelectedTarget` unset, and that the random choice falls only on active enemies. For `Of`, the valuable case is a tag requested for the first time during a physics step, since an unfilled new list is the mistake this restructuring could most easily introduce.

@@ -21,6 +21,8 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/gameplay/missiles/HitPoint.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -54,15 +56,13 @@
             fresh_ = engine_.FindAllWithTag(tag);
             return fresh_;
         }
-        for (List& list : lists_)
-            if (list.tag == tag)
-            {
-                if (list.step != step_) Refill(list);
-                return list.objects;
-            }
-        lists_.push_back({tag, step_, {}});
-        Refill(lists_.back());
-        return lists_.back().objects;
+        auto list = std::find_if(lists_.begin(), lists_.end(), [&tag](const List& l) { return l.tag == tag; });
+        const bool added = list == lists_.end();
+        if (added) list = lists_.insert(list, List{tag, step_, {}});
+        // A list just added bears this step's number but is still empty, so the number alone doesn't
+        // tell that it needs filling.
+        if (added || list->step != step_) Refill(*list);
+        return list->objects;
     }
 
 private:
@@ -97,6 +97,13 @@
     return engine::Engine::Current().Service<TaggedObjects>().Of(tag);
 }
 
+// For the readers of a tag's list: an object in it may have been deactivated since the list was
+// gathered.
+bool IsActiveObject(const SceneObject* object)
+{
+    return object->activeInHierarchy();
+}
+
 } // namespace
 
 void BaseMissile::SelectTarget()
@@ -120,12 +127,9 @@
     // The choice sticks: while SelectedTarget is set, later calls leave here, so the missile
     // doesn't hop between enemies.
     if (time < timeToSetTarget || SelectedTarget) return;
-    for (SceneObject* candidate : Tagged(tagTargetName))
-        if (candidate->activeInHierarchy())
-        {
-            SelectedTarget = candidate;
-            return;
-        }
+    const std::vector<SceneObject*>& candidates = Tagged(tagTargetName);
+    const auto first = std::find_if(candidates.begin(), candidates.end(), IsActiveObject);
+    if (first != candidates.end()) SelectedTarget = *first;
 }
 
 void BaseMissile::TargetNearestEnemy(float min, float max)
@@ -156,9 +160,9 @@
     if (time < timeToSetTarget || SelectedTarget) return;
     // The active ones are gathered first, so each has the same chance and no draw lands on an
     // inactive object.
+    const std::vector<SceneObject*>& candidates = Tagged(tagTargetName);
     std::vector<SceneObject*> all;
-    for (SceneObject* candidate : Tagged(tagTargetName))
-        if (candidate->activeInHierarchy()) all.push_back(candidate);
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(all), IsActiveObject);
     // The upper bound is exclusive: three candidates give index 0, 1 or 2. An empty list leaves
     // the missile without a target.
     if (!all.empty()) SelectedTarget = all[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(all.size())))];
